The ball-count tests can pass when one of the changes misbehaves. When all five counts are refused, the game is compared with its earlier state only after the last refusal, so a later item can hide what an earlier one upset. When counts are accepted from the menu or by function key, nothing checks at each change that its own single question came up. The menu test also never confirms that a group is highlighted before the deal that should clear it, and a refused F3 checks only the count. Each of these changes should be judged on its own.

The weakness is in what these tests can detect, not in the window they drive. In `noLeavesTheGameAsItWas`, the loop queues a `MsgResult::No` and triggers an item, five times in a row. Only after the loop does the test look at the number of boxes, their contents, the board, `Score`, `BallKinds`, the marks and the two panels. Those checks therefore describe the state after the fifth refusal and say nothing about the four states before it.

That matters most for the check marks. Suppose that refusing the three-ball item leaves its mark on, so that `Checked(t)` gives 3 and 4, and that a later refusal writes all the marks afresh. At the end `Checked(t)` is 4 alone, and the present comparison with `QList<int>{4}` passes. With the same comparison inside the loop, the first pass sees 3 and 4 where it expects 4, and the test fails at the item that caused the fault.

The box count has a similar gap. The present test wants 5 boxes after the loop and checks that each one is the right question. If one item asked nothing and another asked twice, the total would still be 5 and every box would still carry the right text. What I want to know is that each trigger adds exactly one box, and that can only be seen by comparing the count before and after that trigger.

So I add a small helper beside `CheckQuestion`, which takes the window and the number of boxes shown before the change. It first requires the count to be one higher, and then passes the last box to `CheckQuestion`. The order is important: `QCOMPARE` returns from the helper when the count is wrong, so `back()` is never called on an empty vector. The wording, caption, buttons and icon stay in `CheckQuestion`, which remains the one place that knows them.

I considered clearing `t.dialogs.boxes` after each check, which would make the expected number always 1. That would break any check of the total at the end of a test, and I do not want to give those up. Remembering the size before each trigger leaves the record of boxes intact, so in the refusal test the comparison with 5 can stay after the loop, where it still confirms that five items were tried.

There is one trap with QTest helpers. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper lets the calling test run on. In a loop, that would bury the first failure under later ones that follow from it. After each call to the helper I therefore ask `QTest::currentTestFailed()` and return from the test if it is true.

In `yesDealsTheChosenCountAndMovesTheMark`, the loop presses a group square so that the new deal has a highlight to clear, but nothing confirms that the press highlighted anything. `GroupSquare` returns (0, 0) when the board has no group, and a press there would probably select nothing. The board would then have no selected square even before the deal, and a check for a cleared highlight afterwards would prove nothing. The test would pass without exercising the case its own comment describes.

I settle this right after the press. `test::CountSelected` must give at least 2, because a group is a ball with at least one like neighbour, and panel 1 must start with "Points: ". For a press that highlights a pair, the count is 2 and the test goes on to the deal. For a press that highlights nothing, the count is 0: today the test carries on regardless, while the new check stops it there. Both conditions are needed, since the board and the panel are separate things that the deal has to clear.

The same loop goes directly from `trigger()` to the checks of the new state, so a change that dealt without asking would not be noticed at that point. Calling the helper between the two closes this. No answer is queued there, and `FakeDialogs` answers Yes to a question when its queue is empty, so the deal still goes ahead.

`functionKeysAskTheSameQuestion` has two gaps of its own. For the refused F3 it checks the box and then only that `BallKinds` is 4. If the refusal dealt a fresh four-ball board or moved the mark, that check would still pass. I take a copy of the board before the key and compare it afterwards, and I also require the mark to be on 4 alone. For the accepted keys, nothing between the key click and the state checks looks at the box, although the test's name promises the same question. If F5 showed a box with an error icon, the loop would not see it. The helper now compares that box with the question immediately after the key.

The new checks ask for nothing the window does not already do. A refusal should leave the game untouched at every step just as it does after the last one, and the comment in `Main.h` says that the handler sets a check item's mark itself, so I expect the mark to be right after each single refusal. The one assumption I would still confirm by running the tests is that no item depends on a later one to restore its mark. If one did, that would be a fault in the window, and this test is where it ought to show.

Two comments need care. The one above `noLeavesTheGameAsItWas` says that the checks come after all the answers, which stops being true, so it now says that they follow each answer. The comment at the refused F3 mentions only the count, so it has to cover the mark and the board as well. No new include is needed: `QTest` is already used in this file, and `CountSelected` stands next to `MakeBoard` in the board picture header.

@@ -63,6 +63,15 @@
   QCOMPARE(box.icon, MsgIcon::None);
 }
 
+// One ball-count change asks once: exactly one box has come since shownBefore of them were there,
+// and it is the question. A failure returns only from this function, so callers look at
+// QTest::currentTestFailed() before they go on.
+void CheckAskedOnce(const TestWindow &t, int shownBefore) {
+  // The count comes first, so that back() is never asked of an empty list.
+  QCOMPARE(int(t.dialogs.boxes.size()), shownBefore + 1);
+  CheckQuestion(t.dialogs.boxes.back());
+}
+
 } // namespace
 
 class BallCountTest : public QObject {
@@ -76,8 +85,9 @@
   void gameAfterSevenBallsRanksInItsTable();
 };
 
-// Answers No to all five items, including the four-ball item already in force. Then checks that
-// nothing moved: board with its highlight, score, BallKinds, the mark and both panels.
+// Answers No to all five items, including the four-ball item already in force. After each answer
+// it checks that nothing moved: board with its highlight, score, BallKinds, the mark and both
+// panels.
 void BallCountTest::noLeavesTheGameAsItWas() {
   TestWindow t;
   // A game under way: a group taken, another highlighted.
@@ -97,20 +107,23 @@
   const int score = t.window->Score;
   const QString panel0 = t.Panel(0), panel1 = t.Panel(1);
   for (QAction *item : BallItems(t)) {
+    const int shown = int(t.dialogs.boxes.size());
     // One answer is queued before each trigger, so each of the five boxes is answered No.
     t.dialogs.answers.push_back(MsgResult::No);
     item->trigger();
+    CheckAskedOnce(t, shown);
+    if (QTest::currentTestFailed()) return;
+    // Checked after every refusal and not once at the end, where a later item could have put right
+    // what an earlier one upset.
+    QVERIFY2(t.window->board == board, qPrintable(item->objectName())); // highlight included
+    QCOMPARE(t.window->Score, score);
+    QCOMPARE(t.window->BallKinds, 4);
+    // Triggering an item toggles its own check, so refusing must put the mark back on four alone.
+    QCOMPARE(Checked(t), QList<int>{4});
+    QCOMPARE(t.Panel(0), panel0);
+    QCOMPARE(t.Panel(1), panel1);
   }
   QCOMPARE(int(t.dialogs.boxes.size()), 5);
-  for (const ShownBox &box : t.dialogs.boxes)
-    CheckQuestion(box);
-  QVERIFY(t.window->board == board); // highlight included
-  QCOMPARE(t.window->Score, score);
-  QCOMPARE(t.window->BallKinds, 4);
-  // Triggering an item toggles its own check, so refusing must put the mark back on four alone.
-  QCOMPARE(Checked(t), QList<int>{4});
-  QCOMPARE(t.Panel(0), panel0);
-  QCOMPARE(t.Panel(1), panel1);
 }
 
 void BallCountTest::yesDealsTheChosenCountAndMovesTheMark() {
@@ -120,11 +133,18 @@
     const QPoint square =
         Centre(GroupSquare(t.window->board).x(), GroupSquare(t.window->board).y());
     t.Press(square.x(), square.y()); // a highlight that the new deal must clear
+    // The highlight must really be there, on the board and in panel 1; otherwise finding both
+    // clear after the deal would prove nothing.
+    QVERIFY(test::CountSelected(t.window->board) >= 2);
+    QVERIFY(t.Panel(1).startsWith(QStringLiteral("Points: ")));
     // A score of 77 is set, so the zero checks after the deal show the score was reset and not
     // merely left at its start.
     t.window->SetPosition(t.window->board, 77);
+    const int shown = int(t.dialogs.boxes.size());
     // No answer is queued here; the checks that follow need the deal to go ahead.
     BallItems(t)[kinds - 3]->trigger();
+    CheckAskedOnce(t, shown);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.window->BallKinds, kinds);
     QCOMPARE(Checked(t), QList<int>{kinds});
     QVERIFY2(IsFreshDeal(t.window->board, kinds), qPrintable(QString::number(kinds)));
@@ -156,11 +176,15 @@
 void BallCountTest::functionKeysAskTheSameQuestion() {
   TestWindow t;
   t.dialogs.answers.push_back(MsgResult::No);
-  // F3 is refused with the queued No, so the count stays at the default of four.
+  const Board before = t.window->board;
+  // F3 is refused with the queued No, so the count stays at the default of four, the mark stays
+  // with it and the board is not dealt again.
   QTest::keyClick(t.window.get(), Qt::Key_F3);
-  QCOMPARE(int(t.dialogs.boxes.size()), 1);
-  CheckQuestion(t.dialogs.boxes[0]);
+  CheckAskedOnce(t, 0);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(t.window->BallKinds, 4);
+  QCOMPARE(Checked(t), QList<int>{4});
+  QVERIFY(t.window->board == before);
 
   // The keys end on F4, so the mark comes back to the starting item after visiting every other
   // count.
@@ -168,7 +192,11 @@
       {Qt::Key_F3, 3}, {Qt::Key_F5, 5}, {Qt::Key_F6, 6}, {Qt::Key_F7, 7}, {Qt::Key_F4, 4}};
   for (const auto &[key, kinds] : keys) {
     t.window->activateWindow(); // a closed box leaves no window active
+    const int shown = int(t.dialogs.boxes.size());
     QTest::keyClick(t.window.get(), key);
+    // An accepted key asks in the same words as the refused one.
+    CheckAskedOnce(t, shown);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.window->BallKinds, kinds);
     QCOMPARE(Checked(t), QList<int>{kinds});
     QVERIFY(IsFreshDeal(t.window->board, kinds));
